The tray menu tests repeat the same setup and expectations in several places. The recording app writes out the same three-step bookkeeping for each pause request. The water and stand click tests restate the same flag, menu and storage checks. The same schedules are spelled out at length again and again. The layout test also gives no hint which difference went unnoticed when it fails. Please state these shared parts once so that each test shows only what is particular to it, and make a layout failure name the property concerned. No existing check may be dropped or loosened, and test names should stay.

The tests are correct, so the problem is how much each one says before it reaches its point. Four kinds of repetition stand out: the recording app's pause bookkeeping, the checks after a toggle click, the schedules that tests install, and the pair of calls that confirms a menu can be updated in place. The layout test has a related weakness, because it builds four altered copies by hand and then loses track of which is which.

I start with the recording app. `pause_for`, `pause_until_tomorrow` and `resume` each append to `pauses`, then set or reset `paused_until`, then append "pause" to `order`. Only the logged text and the end time differ. If someone adds a step to this bookkeeping, three bodies have to stay in agreement. One member, `record_pause`, can take those two values and perform the three steps in the same sequence.

An optional end time fits that helper well, because `resume` is then just a request that leaves `std::nullopt` behind. For example, `pause_for(30)` today appends "for 30" to `pauses`, sets `paused_until` to "14:30" and appends "pause" to `order`. With the helper, `pause_for(30)` passes "for 30" and "14:30" and leaves exactly the same state. A call with 60 still gives "for 60" and "15:00". The comment about the two fixed times stays in `pause_for`, since that is still where the choice is made.

Next come the schedules. `kind_schedule(KindSchedule::Reason::scheduled, ...)` is a long way to say that a reminder comes at a given time. It appears in `held`, in the setup test, in the toggle and schedule test, and in the pause test. I want a small function, `scheduled`, that takes only the time and delegates to `kind_schedule`. The rule for filling in the due interval then stays in one place.

The parameter of `scheduled` is a plain `const char*` rather than an optional. A scheduled kind without a next time is a different situation, and a test that needs it should keep saying so through `kind_schedule` with `std::nullopt`. Where a test installs both kinds, I can assign `app.next` as an aggregate of water then stand, which `ReminderSchedule` declares in that order. The pause test must keep setting only `app.next.water`, because its expected line after resuming relies on stand being left at its default.

Reading the schedule line also repeats itself: `entry(build_tray_menu(app), "schedule").text` occurs three times within a few lines. A helper named `schedule_text` can do that. It has to return a `std::string` by value, because `entry` returns a reference into the menu and that menu is a temporary inside the helper. Returning a reference would leave the caller with a dangling one. I avoid the name `schedule_line`, since the tray header already declares functions with that name in the enclosing namespace.

The toggle tests are the most interesting part. Both click an entry on a fresh app, check both engine flags, require exactly one pushed menu, look at check marks and compare `stored` with a single pair. The water test then also checks the call order and a second click. The shared portion can become `expect_click_turns_off`, which takes the app, the entry id and the `ReminderKind`. The expected flags follow from the kind: only the clicked one turns off.

I considered turning both tests into one table that applies every check to both kinds. That would newly require the exact order "flip", "store", "set_menu" for stand as well. It is probably what the handler does, but the stand test does not state it today, and a clean-up is not the moment to introduce that claim. Keeping two named tests also means that a failure still says which toggle broke.

The helper does add one check for stand. After a stand click, the present test looks only at the stand mark in the pushed menu, while the water test looks at both marks. The shared version looks at both for either kind. This is safe to expect, because the toggle and schedule test already requires that a stand click changes only the entry at position 2, so the water mark must remain ticked.

Moving a fatal assertion into a helper has a known trap. `ASSERT_EQ` returns from the function it stands in, so when it fails inside the helper the calling test would carry on. The water test later calls `menus_set.back()`, which is undefined on an empty vector. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early stop and also reports the line of the call. I want the same wrapper in the stand test, so that the two read alike and stay safe if something is added after the call.

For updates in place, the tests pair `same_layout` with `changed_entries` on the same two menus, twice in the toggle and schedule test and once in the pause test. The pairing matters because `changed_entries` is documented for two menus of the same layout. A helper, `changed_in_place`, can check the layout and then return the changed positions. The callers keep their own expectations: position 2 after the stand click, position 0 after the snooze, and two positions after a pause. The comparison of a menu with itself can keep calling `changed_entries` directly, as its layout is trivially the same.

The layout test names `shorter`, `renamed`, `rekinded` and `accelerated`, then loops over their addresses. Suppose `same_layout` stopped comparing accelerators. Today the failure would show only that `same_layout(menu, *other)` was true, without telling which of the four copies was involved. A table that pairs a short description with a captureless lambda can make a fresh copy, apply one change and append the description to the message. The same mistake would then print "accelerator" with the failure.

The four changes themselves must stay identical: the last entry popped, the id at index 1 set to "other", the kind at index 1 set to `Kind::normal`, and the accelerator at index 4 set to "CmdOrCtrl+S". Each iteration has to start from the untouched `menu`, otherwise later rows would pass because of an earlier change. Plain function pointers are enough for the table, since none of the lambdas captures anything, so no further header is needed.

No production code is involved, so what matters is that the suite still pins the same behaviour. The water order check, the second click, the schedule texts before and after setup, and the exact changed positions all keep their present values. The tests themselves are the check on this work: they should pass as before.

@@ -55,23 +55,19 @@
   bool water_enabled() const override { return water; }
   bool setup_finished() const override { return setup_done; }
   std::optional<std::string> paused_until_local() const override { return paused_until; }
+  // Logs one pause request and keeps the end time it leaves behind; resume leaves none.
+  void record_pause(std::string call, std::optional<std::string> until) {
+    pauses.push_back(std::move(call));
+    paused_until = std::move(until);
+    order.push_back("pause");
+  }
   void pause_for(std::uint64_t minutes) override {
-    pauses.push_back("for " + std::to_string(minutes));
     // A 30-minute pause reports 14:30 and any other length 15:00, which gives the pause test a
     // distinct expected status per entry.
-    paused_until = minutes == 30 ? "14:30" : "15:00";
-    order.push_back("pause");
-  }
-  void pause_until_tomorrow() override {
-    pauses.push_back("until tomorrow");
-    paused_until = "07:00";
-    order.push_back("pause");
-  }
-  void resume() override {
-    pauses.push_back("resume");
-    paused_until.reset();
-    order.push_back("pause");
-  }
+    record_pause("for " + std::to_string(minutes), minutes == 30 ? "14:30" : "15:00");
+  }
+  void pause_until_tomorrow() override { record_pause("until tomorrow", "07:00"); }
+  void resume() override { record_pause("resume", std::nullopt); }
   bool stand_enabled() const override { return stand; }
   ReminderSchedule schedule() const override { return next; }
   void flip_water_enabled() override { water = !water; order.push_back("flip"); }
@@ -175,12 +171,22 @@
   return k;
 }
 
+// A kind that comes at `next` with nothing holding it back.
+KindSchedule scheduled(const char* next) {
+  return kind_schedule(KindSchedule::Reason::scheduled, next);
+}
+
 // A kind scheduled for 10:06 but held by a desk condition; the expected lines show the hold is
 // reported instead of the 10:06 time.
 KindSchedule held(SkipReason condition) {
-  KindSchedule k = kind_schedule(KindSchedule::Reason::scheduled, "10:06");
+  KindSchedule k = scheduled("10:06");
   k.held = condition;
   return k;
+}
+
+// The schedule line of a menu built from the app as it stands.
+std::string schedule_text(const FakeApp& app) {
+  return entry(build_tray_menu(app), "schedule").text;
 }
 
 TEST(TrayMenu, ScheduleLineNamesEachKindsNextTimeOrWhyNone) {
@@ -217,37 +223,44 @@
     FakeApp app;
     // Aggregate order is water then stand, matching how each case lists them.
     app.next = {c.water, c.stand};
-    EXPECT_EQ(entry(build_tray_menu(app), "schedule").text, c.line);
+    EXPECT_EQ(schedule_text(app), c.line);
   }
 }
 
 // Before the setup is finished no reminder is shown, so none is promised.
 TEST(TrayMenu, BeforeTheSetupIsFinishedTheFirstLineSaysRemindersWait) {
   FakeApp app;
-  app.next.water = kind_schedule(KindSchedule::Reason::scheduled, "09:06");
-  app.next.stand = kind_schedule(KindSchedule::Reason::scheduled, "09:36");
+  app.next = {scheduled("09:06"), scheduled("09:36")};
   app.setup_done = false;
   // The same schedule that reads "Water 9:06 · Stand 9:36" once setup is done is replaced whole by
   // the waiting message while setup is unfinished.
-  EXPECT_EQ(entry(build_tray_menu(app), "schedule").text, "Reminders start once the setup is finished");
+  EXPECT_EQ(schedule_text(app), "Reminders start once the setup is finished");
   app.setup_done = true;
-  EXPECT_EQ(entry(build_tray_menu(app), "schedule").text, "Water 9:06 · Stand 9:36");
+  EXPECT_EQ(schedule_text(app), "Water 9:06 · Stand 9:36");
+}
+
+// Clicks a toggle of a fresh app, whose flags both start true. Only the clicked kind turns off, in
+// the engine and in the one menu shown, and its new state is the one value stored.
+void expect_click_turns_off(FakeApp& app, std::string_view id, ReminderKind kind) {
+  const bool water = kind != ReminderKind::water;
+  const bool stand = kind != ReminderKind::stand;
+  handle_tray_menu_event(app, id);
+  EXPECT_EQ(app.water, water);
+  EXPECT_EQ(app.stand, stand);
+  ASSERT_EQ(app.menus_set.size(), 1u);
+  EXPECT_EQ(entry(app.menus_set[0], "water").checked, water);
+  EXPECT_EQ(entry(app.menus_set[0], "stand").checked, stand);
+  EXPECT_EQ(app.stored, (std::vector<std::pair<ReminderKind, bool>>{{kind, false}}));
 }
 
 // A water click flips the engine flag, stores the flipped value, then shows a menu rebuilt from
 // the engine, with stand left alone.
 TEST(TrayMenuEvent, WaterFlipsStoresTheEngineStateThenShowsIt) {
   FakeApp app;
-  handle_tray_menu_event(app, "water");
-  EXPECT_FALSE(app.water);
-  EXPECT_TRUE(app.stand);
-  ASSERT_EQ(app.menus_set.size(), 1u);
-  EXPECT_FALSE(entry(app.menus_set[0], "water").checked);
-  EXPECT_TRUE(entry(app.menus_set[0], "stand").checked);
+  ASSERT_NO_FATAL_FAILURE(expect_click_turns_off(app, "water", ReminderKind::water));
   // Storing after the flip is what makes the stored value the new state (false here), and building
   // the menu last lets it show that state.
   EXPECT_EQ(app.order, (std::vector<std::string>{"flip", "store", "set_menu"}));
-  EXPECT_EQ(app.stored, (std::vector<std::pair<ReminderKind, bool>>{{ReminderKind::water, false}}));
 
   // A second click on the same fresh app flips back, stores true and pushes a second menu with
   // water ticked again.
@@ -259,36 +272,35 @@
 
 TEST(TrayMenuEvent, StandFlipsAndStoresOnlyStand) {
   FakeApp app;
-  handle_tray_menu_event(app, "stand");
-  EXPECT_TRUE(app.water);
-  EXPECT_FALSE(app.stand);
-  ASSERT_EQ(app.menus_set.size(), 1u);
-  EXPECT_FALSE(entry(app.menus_set[0], "stand").checked);
-  EXPECT_EQ(app.stored, (std::vector<std::pair<ReminderKind, bool>>{{ReminderKind::stand, false}}));
+  ASSERT_NO_FATAL_FAILURE(expect_click_turns_off(app, "stand", ReminderKind::stand));
+}
+
+// The positions to redraw when `next` replaces a drawn `current`. Checks the layout first, since
+// changed_entries compares menus of the same layout.
+std::vector<std::size_t> changed_in_place(const TrayMenu& current, const TrayMenu& next) {
+  EXPECT_TRUE(same_layout(current, next));
+  return changed_entries(current, next);
 }
 
 // A toggle or a schedule change keeps the layout, so the drawn menu is
 // updated in place (only the changed entries), never rebuilt.
 TEST(TrayMenuUpdate, ToggleAndScheduleChangesKeepTheLayoutAndNameTheChangedEntries) {
   FakeApp app;
-  app.next.water = kind_schedule(KindSchedule::Reason::scheduled, "09:06");
-  app.next.stand = kind_schedule(KindSchedule::Reason::scheduled, "09:36");
+  app.next = {scheduled("09:06"), scheduled("09:36")};
   const TrayMenu before = build_tray_menu(app);
 
   // Toggling stand changes only index 2, the stand check; the layout matches, so the change can be
   // drawn in place.
   handle_tray_menu_event(app, "stand");
   ASSERT_EQ(app.menus_set.size(), 1u);
-  EXPECT_TRUE(same_layout(before, app.menus_set[0]));
-  EXPECT_EQ(changed_entries(before, app.menus_set[0]), std::vector<std::size_t>{2});
+  EXPECT_EQ(changed_in_place(before, app.menus_set[0]), std::vector<std::size_t>{2});
 
   // Only water's reason changes here, to a snooze until 9:11, so only the schedule line at index 0
   // differs between the two pushed menus.
   app.next.water = kind_schedule(KindSchedule::Reason::snoozed, "09:20", "09:11");
   refresh_tray_menu(app);
   ASSERT_EQ(app.menus_set.size(), 2u);
-  EXPECT_TRUE(same_layout(app.menus_set[0], app.menus_set[1]));
-  EXPECT_EQ(changed_entries(app.menus_set[0], app.menus_set[1]), std::vector<std::size_t>{0});
+  EXPECT_EQ(changed_in_place(app.menus_set[0], app.menus_set[1]), std::vector<std::size_t>{0});
   // Comparing a menu with itself yields an empty list, not a list of every entry.
   EXPECT_EQ(changed_entries(app.menus_set[1], app.menus_set[1]), std::vector<std::size_t>{});
 }
@@ -299,16 +311,20 @@
 TEST(TrayMenuUpdate, ADifferentLayoutIsNotUpdatedInPlace) {
   FakeApp app;
   const TrayMenu menu = build_tray_menu(app);
-  TrayMenu shorter = menu;
-  shorter.entries.pop_back();
-  TrayMenu renamed = menu;
-  renamed.entries[1].id = "other";
-  TrayMenu rekinded = menu;
-  rekinded.entries[1].kind = Kind::normal;
-  TrayMenu accelerated = menu;
-  accelerated.entries[4].accelerator = "CmdOrCtrl+S";
-  for (const TrayMenu* other : {&shorter, &renamed, &rekinded, &accelerated}) {
-    EXPECT_FALSE(same_layout(menu, *other));
+  struct Change {
+    const char* what;
+    void (*apply)(TrayMenu&);
+  };
+  const Change changes[] = {
+      {"entry count", [](TrayMenu& m) { m.entries.pop_back(); }},
+      {"id", [](TrayMenu& m) { m.entries[1].id = "other"; }},
+      {"kind", [](TrayMenu& m) { m.entries[1].kind = Kind::normal; }},
+      {"accelerator", [](TrayMenu& m) { m.entries[4].accelerator = "CmdOrCtrl+S"; }},
+  };
+  for (const auto& change : changes) {
+    TrayMenu other = menu;
+    change.apply(other);
+    EXPECT_FALSE(same_layout(menu, other)) << change.what;
   }
   EXPECT_TRUE(same_layout(menu, menu));
   // Two empty menus count as the same layout.
@@ -332,7 +348,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
     FakeApp app;
-    app.next.water = kind_schedule(KindSchedule::Reason::scheduled, "09:06");
+    app.next.water = scheduled("09:06");
     const TrayMenu before = build_tray_menu(app);
     handle_tray_menu_event(app, c.id);
     EXPECT_EQ(app.pauses, std::vector<std::string>{c.call});
@@ -343,10 +359,8 @@
     // Resume becomes clickable.
     EXPECT_EQ(entry(paused, "schedule").text, c.status);
     EXPECT_TRUE(entry(paused, "resume").enabled);
-    // Drawn in place: only the status line and Resume change.
-    EXPECT_TRUE(same_layout(before, paused));
-    // Exactly two entries differ: the status line and Resume's enabled state.
-    EXPECT_EQ(changed_entries(before, paused).size(), 2u);
+    // Drawn in place: exactly two entries differ, the status line and Resume's enabled state.
+    EXPECT_EQ(changed_in_place(before, paused).size(), 2u);
 
     handle_tray_menu_event(app, "resume");
     EXPECT_EQ(app.pauses.back(), "resume");
